When an open, read or write fails for a common reason such as a full disk, write protection, a damaged disc, an empty drive or a lost network connection, the Retry/Cancel box shows little more than an error number. Players cannot tell from a number what to fix before they press Retry. These causes should be described in plain Japanese in place of the number, as should an invalid, overlong or already existing file name and too many open files. Any other code should keep its number and gain the system's own description where one exists. Existing specific messages must read as before.

The boxes exist so that the user can repair something and then press Retry, and that works only if the text says what to repair. The switch for the open box has its own wording for a handful of codes, and every other code ends in the default branch, which appends 未知のエラーです code: and the number. The switch for reads and writes does the same with its own default branch, which says that the file cannot be read or written and prints the error code, plus the file handle in the read case.

The codes that fall into those default branches are not exotic. ERROR_DISK_FULL is probably the most likely failure of any write, and ERROR_WRITE_PROTECT, ERROR_CRC and ERROR_NO_MEDIA_IN_DRIVE are ordinary for removable media. The user can act on each of them, so a bare number wastes the retry that the box offers.

Take a write to save.dat that fails with ERROR_DISK_FULL, which is 112. The present default branch gives "save.dat書き込みできません", a line break and "Error code : 112". With the new wording, the same failure gives "save.dat", a line break and "ディスクの空き容量が足りません", so the user knows to free some space first.

I see two groups of causes. One lies in the drive, its medium or the network connection, and it means the same whichever call failed. The other belongs to opening by name: ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_EXISTS and ERROR_TOO_MANY_OPEN_FILES. The second group belongs in the open switch beside the texts already there. The first group should not be written out in both switches, because the two copies would drift apart.

So I put the first group into a helper, appendDeviceErrorText, which returns true when it has appended a text and leaves the string alone otherwise. Both default branches ask it before they fall back to the number. ERROR_NOT_READY and ERROR_GEN_FAILURE are already worded identically in both switches and belong to the same group, so they move into the helper with their texts unchanged. Leaving them behind would split one subject over three places.

The device texts all begin with a line break instead of a particle. That lets one string follow a full path in the open box and a file name in the transfer boxes without sounding wrong in either. The texts for opening by name follow the convention stated in that switch, so they start with は or a line break, depending on the sentence.

No list of my own can be complete. offerWriteRetry makes this plain, because it serves failures outside write() and passes whatever code it is given to the write box. The program calls it after replacing a file, and a replace can fail with codes such as ERROR_UNABLE_TO_REMOVE_REPLACED, which WriteFile has no reason to return. For these I want the system's description, which FormatMessageA supplies.

With that code, 1175, the present text ends at "Error code : 1175". The new text keeps this line and adds one more with the system's sentence for 1175. I keep the number because it is still the exact thing to quote or look up, and the sentence depends on the language of the installation. For reads, the sentence comes after the file handle, so the technical lines stay together.

I considered using the system's sentence for everything and writing no texts of my own. That would be shorter, but the system's wording for some codes is poor in this setting. The sentence for ERROR_WRONG_DISK contains placeholders for volume names that nobody fills in here, and ERROR_CRC speaks of a cyclic redundancy check. The common causes deserve a text that a player understands, and the system covers the rest.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because I pass no arguments, and without it a sentence with %1 would make the function look for one. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from keeping the ordinary line breaks of the message definition, so MessageBoxA can wrap the line itself. The sentence may still end in blanks or a line break, so I trim trailing bytes up to the space character. This is safe for Shift-JIS text, because a trail byte is never below 0x40. The comparison goes through unsigned char, since a plain char above 0x7F may be negative and would be trimmed by mistake.

If the system has no sentence for a code, or if it does not fit the 512-byte buffer, FormatMessageA returns 0. In that case the helper appends nothing, not even the line break, and the user sees the text that exists today. Code 0 needs its own check: the system does have a sentence for it, saying that the operation succeeded, and that would be absurd below a failure. A caller of offerWriteRetry could pass 0 if the last error was never set, so the helper returns early there.

FormatMessageA can itself change the thread's last error. That does no harm to the texts, because both switches work on errorCode, which they receive by value, and never ask GetLastError themselves. I use the ANSI form because the program's strings go to the ANSI message box, so the sentence arrives in the encoding that the box expects. Language 0 leaves the choice to the system's usual search order.

One visible effect needs to be accepted knowingly. For the codes that gain a wording, the box no longer shows the number, nor the handle in the read case. The texts that already exist for sharing violations and similar failures do not show them either, so this follows the established pattern. A few codes share one sentence, for example ERROR_CRC and ERROR_SECTOR_NOT_FOUND, but the user's remedy is the same for both.

A test can go through offerWriteRetry with a replaced MessageBoxA, since it accepts any code. It should pin the exact text for ERROR_DISK_FULL, the unchanged texts for ERROR_NOT_READY and ERROR_GEN_FAILURE, and the number followed by a further line for a code such as 1175. Code 0 and a code without a system sentence should both end right after the number. For the open box, an invalid name such as "a?b.dat" should give the new name text where code:123 would stand today, provided path resolution passes the question mark through, which still has to be checked.

@@ -5,6 +5,9 @@
  * transferRetrying, which asks offerTransferRetry after each failure; that either returns for
  * another attempt or throws. The other methods test isOpen() directly or through read() and
  * write(), so a closed file answers 0 or ignores the call.
+ *
+ * The boxes have texts of their own for the failures a user can do something about. Any other
+ * code is shown as a number, followed by the system's sentence for it when there is one.
  */
 #include "core/files/FCFile.h"
 
@@ -17,6 +20,90 @@
 // The boxes are shown without an owner window, so MB_TASKMODAL is what disables the thread's other
 // top-level windows while the user decides.
 const UINT retryBoxStyle = MB_RETRYCANCEL | MB_TASKMODAL | MB_SETFOREGROUND;
+
+// Room for one system sentence with its zero. A longer one makes FormatMessageA fail, and the box
+// then shows the number alone.
+const DWORD systemSentenceBytes = 512;
+
+// Appends the text for a failure of the drive, its medium or the network connection, which reads
+// the same in the open, read and write boxes. Answers false, with the text untouched, for any
+// other code.
+bool appendDeviceErrorText(FCString& text, DWORD errorCode)
+{
+    // clang-format off
+    switch (errorCode) {
+    // Each text starts with a line break and no particle, so it can follow a path as well as a
+    // file's name.
+    case ERROR_NOT_READY:
+        text.append("\nドライブの準備ができていません");
+        return true;
+    case ERROR_GEN_FAILURE:
+        text.append("\nメディアはフォーマットされていないか、準備ができていません");
+        return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        text.append("\nディスクの空き容量が足りません");
+        return true;
+    case ERROR_WRITE_PROTECT:
+        text.append("\nディスクは書き込み禁止になっています");
+        return true;
+    // The medium is there but cannot be read or written at this place; cleaning a disc may help.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        text.append("\nディスクが汚れているか、壊れている可能性があります");
+        return true;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        text.append("\nドライブにディスクが入っていません");
+        return true;
+    // The system's sentence for ERROR_WRONG_DISK has placeholders that nobody fills in here.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        text.append("\nドライブのディスクが入れ替えられています");
+        return true;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        text.append("\nディスクの形式を認識できません");
+        return true;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        text.append("\nドライブが接続されていません");
+        return true;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        text.append("\nネットワークドライブとの接続に問題があります");
+        return true;
+    default:
+        return false;
+    }
+    // clang-format on
+}
+
+// Appends the system's sentence for a code on a line of its own, or nothing when it has none.
+void appendSystemErrorText(FCString& text, DWORD errorCode)
+{
+    // The sentence for 0 reports a success, which would contradict the box around it.
+    if (errorCode == ERROR_SUCCESS)
+        return;
+    char sentence[systemSentenceBytes];
+    // No arguments are given, so placeholders must be ignored; the width mask leaves the line
+    // breaking to the box. Language 0 lets the system choose the language.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int length = static_cast<int>(
+        FormatMessageA(flags, nullptr, errorCode, 0, sentence, systemSentenceBytes, nullptr));
+    // Cuts the blanks and line breaks at the end. A Shift-JIS trail byte is at least 0x40, so no
+    // character is cut in half.
+    while (length > 0 && static_cast<unsigned char>(sentence[length - 1]) <= ' ')
+        --length;
+    if (length == 0)
+        return;
+    text.append("\n");
+    text.append(sentence, length);
+}
 
 // The text after the path in the open box.
 void appendOpenErrorText(FCString& text, DWORD errorCode)
@@ -28,15 +115,20 @@
     case ERROR_FILE_NOT_FOUND: text.append("が\n見付かりません"); break;
     case ERROR_PATH_NOT_FOUND: text.append("で\n指定されたパスが見付かりません"); break;
     case ERROR_ACCESS_DENIED: text.append("\nアクセスが拒否されました"); break;
-    case ERROR_NOT_READY: text.append("\nドライブの準備ができていません"); break;
-    case ERROR_GEN_FAILURE: text.append("\nメディアはフォーマットされていないか、準備ができていません"); break;
     case ERROR_SHARING_VIOLATION: text.append("は\n他のアプリケーションによって開かれています"); break;
+    case ERROR_FILE_EXISTS: text.append("は\n既に存在しています"); break;
+    case ERROR_INVALID_NAME: text.append("は\nファイル名として正しくありません"); break;
+    case ERROR_FILENAME_EXCED_RANGE: text.append("\nファイル名またはパスが長すぎます"); break;
+    case ERROR_TOO_MANY_OPEN_FILES: text.append("\n開いているファイルが多すぎます"); break;
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: text.append("ネットワークドライブにアクセスできません"); break;
     case 2118: text.append("\nネットワークドライブにアクセス権がありません"); break;
     default:
+        if (appendDeviceErrorText(text, errorCode))
+            break;
         text.append("\n未知のエラーです code:");
         text.appendUnsigned(errorCode);
+        appendSystemErrorText(text, errorCode);
         break;
     }
     // clang-format on
@@ -54,11 +146,11 @@
         // read-only.
         text.append(transfer == Transfer::reading ? "への\nアクセスは拒否されました。" : "は\n読み込み専用で開かれています");
         break;
-    case ERROR_NOT_READY: text.append("\nドライブの準備ができていません"); break;
-    case ERROR_GEN_FAILURE: text.append("\nメディアはフォーマットされていないか、準備ができていません"); break;
     case ERROR_SHARING_VIOLATION: text.append("は\n他のアプリケーションから利用されています"); break;
     case ERROR_LOCK_VIOLATION: text.append("は\n他のプロセスがファイルをロックしています"); break;
     default:
+        if (appendDeviceErrorText(text, errorCode))
+            break;
         if (transfer == Transfer::reading) {
             text.append("読み込みできません\nError code : ");
             text.appendUnsigned(errorCode);
@@ -70,6 +162,8 @@
             text.append("書き込みできません\nError code : ");
             text.appendUnsigned(errorCode);
         }
+        // Last in both directions, below the numbers.
+        appendSystemErrorText(text, errorCode);
         break;
     }
     // clang-format on
@@ -245,6 +339,8 @@
 
 void FCFile::offerWriteRetry(const FCString& name, DWORD errorCode)
 {
+    // A flush or a replace can fail with codes that WriteFile does not give. Those without a text
+    // of their own are shown with the system's sentence.
     // No handle is at hand here; the placeholder never shows, because only the read texts print
     // one.
     offerTransferRetry(name, INVALID_HANDLE_VALUE, Transfer::writing, errorCode);
